A change to the registry can silently destroy somebody else's edit of the hive file. The lock only holds back writers that take it. If a text editor or a copy saves HKLM.reg after a transaction has read it but before the transaction stores its own version, that save is overwritten and the call still returns ERROR_SUCCESS. When the hive was altered, replaced or created in the meantime, the change should be refused with ERROR_CANTWRITE, the other program's file should stay in place, and RegLastError() should say why.

Transact opens the hive under the lock, parses it into work.tree, runs the body on that copy and hands the result to Write. Write puts the text into a temporary file, syncs it and renames it over target. Between the parse and the rename, nothing looks at the hive's content or identity again. The rename therefore replaces whatever file is there at that moment, not necessarily the one that was read.

The lock does not close this gap because it is advisory. Another writer using this library waits for it, but an editor, a restore script or a plain cp does not know that it exists. The hive is a readable text file, so such outside saves are realistic. The window is also not always short: RegTransact passes a caller's own body through to Transact, and that body can do a good deal of work before it returns.

Take a hive of 1200 bytes. A transaction reads it, and while the body runs an editor saves a version of 1260 bytes. Today Write renames its file over the editor's version and returns ERROR_SUCCESS, so the 60 new bytes are gone and nobody is told. With the check, the size no longer matches what was recorded before the read, so Write returns ERROR_CANTWRITE, which is 1013, and the 1260-byte file stays. The other example is a registry with no hive yet: current.fd is negative, the body starts from an empty tree, and meanwhile somebody copies a hive into place. Today that copy is replaced. With the check, the file exists although none was read, so the change is refused as well.

The fix is to remember what was read and compare just before replacing it. I take an fstat of the open descriptor into asRead before ParseOpen, not after it. If another program rewrites the file in place while it is being parsed, the parse may see half of each version, and a record made afterwards would bless that mixture. SameFile already exists for comparing two such records, so the writer can use the same notion of an unchanged file. If the fstat itself fails, that is a read failure and goes through ReadError like a failed open.

I consider two other answers and reject both. Reading the hive again and running the body a second time would merge the two changes, but a body may have effects outside the registry, and Transact cannot know that repeating it is safe. Merging the two trees would need rules for conflicting values that nothing here defines. Refusing is predictable: the caller gets an error and can begin again from the new file.

The comparison belongs directly before the final fstat and rename, after the text has been written and synced, because syncing can take time and an earlier check would leave that period uncovered. A very small window between the stat and the rename remains, since a plain rename cannot be made conditional on the old file's identity. A save of the same size within one tick of the file's timestamp also goes unnoticed. On a refusal tmp.keep is still false, so the temporary file is probably cleaned up as it is for a failed rename, which a test should confirm.

Some cases need care in the check itself. A missing hive is fine when none was read, so ENOENT counts as a change only if there was a descriptor. Any other stat error goes through WriteError, so a permission problem is not described as somebody else's edit. Merely touching the file also causes a refusal, because its modification time moves; I accept that, as a false refusal costs a retry while a missed one costs data. A body that stores nothing never reaches Write, so it behaves as before.

A test should start a transaction whose body stores a value and then overwrites the hive directly with valid text of a different length. It should expect ERROR_CANTWRITE, the outside text intact byte for byte, a non-empty RegLastError() and no leftover temporary file. A second case should start without a hive and create one from inside the body. An undisturbed transaction should still store its value, both over an existing hive and when there is none.

@@ -98,6 +98,21 @@
 LONG WriteError(const std::string& what, int err) {
   SetLastError(what + ": " + std::strerror(err));
   return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+}
+
+// Checks that the hive at path is still what a writer read: the file open as
+// currentFd with the inode, size and mtime of asRead, or no file at all when
+// currentFd is negative. The lock holds back only the writers that take it,
+// not an editor or a copy over the file.
+LONG CheckUnchanged(const std::string& path, int currentFd, const struct stat& asRead) {
+  struct stat now;
+  const bool exists = ::stat(path.c_str(), &now) == 0;
+  if (!exists && errno != ENOENT) return WriteError("cannot write " + path, errno);
+  const bool unchanged = exists ? currentFd >= 0 && SameFile(now, asRead) : currentFd < 0;
+  if (unchanged) return ERROR_SUCCESS;
+  SetLastError("cannot write " + path +
+               ": another program changed the file in the meantime (its version is kept)");
+  return ERROR_CANTWRITE;
 }
 
 // Parses the open hive into a fresh tree. A hive longer than
@@ -453,7 +468,11 @@
 
 // Writes the tree over the hive at path (the holder of the lock only): a
 // temporary file beside the file the hive names, synced, then renamed over it.
-LONG Write(const std::string& path, int currentFd, std::shared_ptr<Node> tree) {
+// currentFd is the hive the tree was read from (negative when there was none)
+// and asRead its state before it was read; a hive that has changed since then
+// is left alone.
+LONG Write(const std::string& path, int currentFd, const struct stat& asRead,
+           std::shared_ptr<Node> tree) {
   // Renaming would replace a hive even where its own permissions forbid
   // writing it, so those are checked first.
   if (currentFd >= 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -491,6 +510,9 @@
   }
   if (!WriteAll(out.fd, text) || ::fsync(out.fd) != 0)
     return WriteError("cannot write " + tmp.path, errno);
+  // Checked as late as possible: writing and syncing the text takes time.
+  LONG rc = CheckUnchanged(path, currentFd, asRead);
+  if (rc != ERROR_SUCCESS) return rc;
   struct stat st;
   if (::fstat(out.fd, &st) != 0 || ::rename(tmp.path.c_str(), target.c_str()) != 0)
     return WriteError("cannot replace " + target, errno);
@@ -533,8 +555,11 @@
   }
 
   Transaction work;
+  struct stat asRead {};
   Fd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (current.fd >= 0) {
+    // Taken before the file is read, so that a change during the read shows.
+    if (::fstat(current.fd, &asRead) != 0) return ReadError(path, errno);
     std::string error;
     LONG rc = ParseOpen(current.fd, path, &work.tree, &error);
     if (rc != ERROR_SUCCESS) {
@@ -555,7 +580,7 @@
     rc = body();
   }
   if (rc != ERROR_SUCCESS || !work.changed) return rc;
-  return Write(path, current.fd, std::move(work.tree));
+  return Write(path, current.fd, asRead, std::move(work.tree));
 }
 
 void SetLastError(std::string text) { lastError = std::move(text); }
